The settings test is more repetitive than what it checks. In the rotation, frame delay and flip script, every row goes through an extra operation code that a switch turns back into a setter call. The result is then compared in six separate expectations, so one wrong step can report several disconnected failures. The delay and colour tests also repeat the same two lines to build a scene with a given output video control. Please simplify this without changing any step, input or expected value. A step with the wrong orientation should report one failure that shows all six values, expected and actual, by name.

The rotation script is a table of fifteen rows, and each row says which setting to change, the value to pass and the six values expected afterwards. The rows themselves are easy to read. The cost is in the code around them: an enum with four names, a switch with four cases, and six expectations that list the fields of Orientation again. None of that adds a check that the table does not already state.

The enum exists only to pick a function. Rotate always means SetRotation, Delay means SetFrameDelay, HFlip means SetHorizFlip and VFlip means SetVertFlip, and all four calls pass the same context, scene and value. The settings header declares these four setters with the same parameters and the same RoiOutcome return type. A row can therefore hold a pointer to the setter itself, and the mapping from code to function has nothing left to do.

The switch also causes a small awkwardness. RoiOutcome has no default state to start from, so the loop first builds an outcome from the current scene and needs a comment to explain that every branch overwrites it. If someone added a fifth operation and forgot its case, that seed would survive as the outcome of a setter that never ran. The "SWT" check would catch it, since a seeded outcome has no effects, but the message would point at the effects rather than at the missing call. With the pointer, the outcome is a const initialised directly from the call.

I considered keeping the enum and moving the switch into a helper function. That shortens the loop but keeps two names for each setter, and a reader still has to look up what Rotate calls. Lambdas or std::function in the rows would work too, but they add syntax to fifteen rows for no benefit, because no setter needs its arguments adapted. A plain function pointer is enough, and the rows then show the real function names, which also makes them easy to search for.

The six expectations are the second repetition. Orientation already groups exactly the values that are compared, and both Read and the table produce one. Comparing the two objects says directly what the test means. For that, Orientation needs an equality operator that covers all six members. If it omitted one, the check would be silently weaker, so I list every member in the operator in the order of the declaration, where a missing one is easy to spot.

Equality alone would make failures worse, though. GoogleTest has no way to know the members of a local struct, so it would fall back to printing the raw bytes of the object. The test support header already solves this for QVariant and QString with PrintTo overloads, and I follow the same approach for Orientation. The function belongs in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It names each value, so the reader does not have to count positions in a list.

Take the first row, which requests 180 on a plain picture and expects rotation 0, frameDelay 0, hFlip 1, vFlip 1, choice 0 and marker 1. Suppose SetRotation broke and left all six values at 0. Today the loop reports three failures, for hFlip, vFlip and marker, and each shows only its own 0 against 1. With the whole comparison there is one failure. It shows "rotation 0, frameDelay 0, hFlip 0, vFlip 0, choice 0, marker 0" beside the expected values, which makes it obvious that the turn did not happen at all.

When the step is right, both forms pass for the same reason: the six values match. The comparison remains an EXPECT, so a mismatch still does not stop the script and the rows after it still run. SCOPED_TRACE still names the row, and the check that the actions are "SWT" stays separate, because it concerns the effects and not the orientation. The scene is also still carried from one step to the next, which the script depends on.

The third repetition is the scene with a chosen output format. The loop over the raster formats, the table of delay cases, the table of colours and the colour readback all create a new scene and then set _sdiOutVideoCtrl on its block. The pair of lines is the same four times apart from the model and the value. One small function that takes both and returns the scene covers all of them, and its name tells the reader why the scene is special.

In the format loop, the value is still put together at the call from the format and rate codes. Format 1 with rate 8 gives 0x18 now, and the function receives that same 0x18 and stores it in the same field. I keep the expression there, along with the comment that explains it, because the other callers already have a complete control value such as 0x35 and would gain nothing from passing two codes.

The colour tests become a little simpler still. Each now needs a named scene only so that it can be modified before SetBackgroundColor receives it. With the function, the scene can go straight into the call, and the result can be const. For white text under 0x35 the expected Y, Cb and Cr remain 235, 128 and 128, and the block that the setter receives is built by the same two operations in the same order as today.

I leave the choice between the horizontal and vertical delay as it is. The flag in those cases selects both the setter and the field that is checked, so one pointer would not replace it. The delay setters also return RoiStep rather than RoiOutcome, so they could not share the pointer type used in the rotation script. Two extra columns per row would be no easier to read than the two conditional expressions.

Orientation has to remain an aggregate, since Read and every row fill it from a braced list in member order. A member operator and a free function do not affect that, whereas a constructor would. The row type is an unnamed struct with a pointer member, which braced initialisation also handles. Since the setters are declared in a header that this test already uses through its support header, no new include is needed, and std::ostream comes in the same way.

No new cases are needed, because this changes how the checks are written and not what they cover. What matters in review is that the fifteen rows keep their order, values and expectations, as each starts from the scene the previous one left. I would compare the setter in every row with the old operation code, especially for the two flips, because SetHorizFlip and SetVertFlip have the same type and the compiler would accept them swapped. The script itself guards against that too: "a flip" expects hFlip 1 and vFlip 0, so a swapped setter there would fail.

@@ -13,11 +13,33 @@
 
 using F = RoiField;
 
+// A new scene of the model with the given output video control, which names the output's format
+// and rate.
+RoiScene SceneWithOutput(const RoiModel& model, int videoCtrl)
+{
+    RoiScene scene = NewScene(model);
+    scene.block.Set(F::_sdiOutVideoCtrl, videoCtrl);
+    return scene;
+}
+
 // The six values each step checks; choice and marker are single bits of one block field, which
 // Read unpacks.
 struct Orientation {
     int rotation, frameDelay, hFlip, vFlip, choice, marker;
+
+    bool operator==(const Orientation& other) const
+    {
+        return rotation == other.rotation && frameDelay == other.frameDelay && hFlip == other.hFlip &&
+               vFlip == other.vFlip && choice == other.choice && marker == other.marker;
+    }
 };
+
+// Shows the six values by name when a comparison fails.
+void PrintTo(const Orientation& o, std::ostream* os)
+{
+    *os << "rotation " << o.rotation << ", frameDelay " << o.frameDelay << ", hFlip " << o.hFlip << ", vFlip "
+        << o.vFlip << ", choice " << o.choice << ", marker " << o.marker;
+}
 
 // Reads _swStateSelect2 once: bit 0 becomes choice and bit 1 becomes marker, so a value of 3 reads
 // as choice 1 and marker 1. The other four values come straight from their own fields.
@@ -35,29 +57,28 @@
 // flip overrides the frame delay field.
 TEST(RoiSettings, RotationFrameDelayAndFlipsStayConsistent)
 {
-    // Selects the setter a row calls; the row's value is passed to it unchanged.
-    enum Op { Rotate, Delay, HFlip, VFlip };
     const struct {
         const char* what;
-        Op op;
+        // The setter the row calls; the row's value is passed to it unchanged.
+        RoiOutcome (*set)(const RoiContext&, RoiScene, int);
         int value;
         Orientation expected;
     } steps[] = {
-        {"180 from a plain picture: marker, both flips", Rotate, 2, {0, 0, 1, 1, 0, 1}},
-        {"back to 0: marker gone, flips back", Rotate, 0, {0, 0, 0, 0, 0, 0}},
-        {"frame delay on", Delay, 1, {0, 1, 0, 0, 1, 0}},
-        {"90 clears the delay", Rotate, 1, {2, 0, 0, 0, 1, 0}},
-        {"0 restores the chosen delay", Rotate, 0, {0, 1, 0, 0, 1, 0}},
-        {"a flip", HFlip, 1, {0, 1, 1, 0, 1, 0}},
-        {"delay off while flipped: only the choice", Delay, 0, {0, 1, 1, 0, 0, 0}},
-        {"delay on while flipped: only the choice", Delay, 1, {0, 1, 1, 0, 1, 0}},
-        {"the flip off applies the choice", HFlip, 0, {0, 1, 0, 0, 1, 0}},
-        {"180 again", Rotate, 2, {0, 1, 1, 1, 1, 1}},
-        {"180 once more keeps the turn", Rotate, 2, {0, 1, 1, 1, 1, 1}},
-        {"a flip on under 180 clears it", HFlip, 1, {0, 1, 0, 1, 1, 1}},
-        {"vertical flip off under 180 sets it", VFlip, 0, {0, 1, 0, 1, 1, 1}},
-        {"270 leaves 180: flips inverted", Rotate, 3, {3, 1, 1, 0, 1, 0}},
-        {"an unknown rotation changes nothing", Rotate, 7, {3, 1, 1, 0, 1, 0}},
+        {"180 from a plain picture: marker, both flips", SetRotation, 2, {0, 0, 1, 1, 0, 1}},
+        {"back to 0: marker gone, flips back", SetRotation, 0, {0, 0, 0, 0, 0, 0}},
+        {"frame delay on", SetFrameDelay, 1, {0, 1, 0, 0, 1, 0}},
+        {"90 clears the delay", SetRotation, 1, {2, 0, 0, 0, 1, 0}},
+        {"0 restores the chosen delay", SetRotation, 0, {0, 1, 0, 0, 1, 0}},
+        {"a flip", SetHorizFlip, 1, {0, 1, 1, 0, 1, 0}},
+        {"delay off while flipped: only the choice", SetFrameDelay, 0, {0, 1, 1, 0, 0, 0}},
+        {"delay on while flipped: only the choice", SetFrameDelay, 1, {0, 1, 1, 0, 1, 0}},
+        {"the flip off applies the choice", SetHorizFlip, 0, {0, 1, 0, 0, 1, 0}},
+        {"180 again", SetRotation, 2, {0, 1, 1, 1, 1, 1}},
+        {"180 once more keeps the turn", SetRotation, 2, {0, 1, 1, 1, 1, 1}},
+        {"a flip on under 180 clears it", SetHorizFlip, 1, {0, 1, 0, 1, 1, 1}},
+        {"vertical flip off under 180 sets it", SetVertFlip, 0, {0, 1, 0, 1, 1, 1}},
+        {"270 leaves 180: flips inverted", SetRotation, 3, {3, 1, 1, 0, 1, 0}},
+        {"an unknown rotation changes nothing", SetRotation, 7, {3, 1, 1, 0, 1, 0}},
     };
     // One context serves the whole script; only the scene moves from step to step.
     const Status status = Typical();
@@ -65,33 +86,11 @@
     RoiScene scene = NewScene(M);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        // Seeded from the scene only so there is an outcome to assign; every branch of the switch
-        // overwrites it.
-        RoiOutcome o(scene);
-        switch (s.op) {
-        case Rotate:
-            o = SetRotation(c, scene, s.value);
-            break;
-        case Delay:
-            o = SetFrameDelay(c, scene, s.value);
-            break;
-        case HFlip:
-            o = SetHorizFlip(c, scene, s.value);
-            break;
-        case VFlip:
-            o = SetVertFlip(c, scene, s.value);
-            break;
-        }
+        const RoiOutcome o = s.set(c, scene, s.value);
         // Carrying the outcome's scene forward is what makes each row depend on all the rows
         // before it.
         scene = o.scene;
-        const Orientation r = Read(scene.block);
-        EXPECT_EQ(r.rotation, s.expected.rotation);
-        EXPECT_EQ(r.frameDelay, s.expected.frameDelay);
-        EXPECT_EQ(r.hFlip, s.expected.hFlip);
-        EXPECT_EQ(r.vFlip, s.expected.vFlip);
-        EXPECT_EQ(r.choice, s.expected.choice);
-        EXPECT_EQ(r.marker, s.expected.marker);
+        EXPECT_EQ(Read(scene.block), s.expected);
         // Every change goes out and restarts the timer, an unknown one too.
         EXPECT_EQ(Actions(o), "SWT");
     }
@@ -107,10 +106,9 @@
     for (int i = 0; i < int(RasterFormats().size); ++i) {
         const RasterFormat* row = RasterFormatAt(i);
         SCOPED_TRACE(row->name);
-        RoiScene scene = NewScene(P);
         // The control field packs the format code in the high nibble and the rate code in the low
         // one, e.g. format 1 with rate 8 gives 0x18.
-        scene.block.Set(F::_sdiOutVideoCtrl, row->formatCode << 4 | row->rateCode);
+        RoiScene scene = SceneWithOutput(P, row->formatCode << 4 | row->rateCode);
         // Starts at -1, so limits that were never filled in cannot match a delay the setters clamp
         // to.
         int hMax = -1, vMax = -1;
@@ -144,8 +142,7 @@
     // Each case starts from a new scene so one case's delay cannot carry into the next; the
     // streamed videoCtrl names a failing case.
     for (const auto& k : cases) {
-        RoiScene scene = NewScene(P);
-        scene.block.Set(F::_sdiOutVideoCtrl, k.videoCtrl);
+        RoiScene scene = SceneWithOutput(P, k.videoCtrl);
         // Only the chosen axis is set, and only its field is checked.
         scene = (k.horizontal ? SetHorizontalDelay(c, scene, k.delay) : SetVerticalDelay(c, scene, k.delay)).scene;
         EXPECT_EQ(scene.block[k.horizontal ? F::_horizontalDelay : F::_verticalDelay], k.expected) << k.videoCtrl;
@@ -171,17 +168,15 @@
     // as Y 16 with Cb and Cr at 128.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        RoiScene scene = NewScene(H);
-        scene.block.Set(F::_sdiOutVideoCtrl, k.videoCtrl);
-        const RoiScene set = SetBackgroundColor(Linked(H, status), scene, k.text).scene;
+        const RoiScene set =
+            SetBackgroundColor(Linked(H, status), SceneWithOutput(H, k.videoCtrl), k.text).scene;
         EXPECT_EQ(set.block[F::_backColorY], k.y);
         EXPECT_EQ(set.block[F::_backColorCb], k.cb);
         EXPECT_EQ(set.block[F::_backColorCr], k.cr);
     }
     // The 8-bit step loses a little on the way back.
-    RoiScene scene = NewScene(H);
-    scene.block.Set(F::_sdiOutVideoCtrl, 0x35);
-    scene = SetBackgroundColor(Linked(H, status), scene, "#ff0000").scene;
+    const RoiScene scene =
+        SetBackgroundColor(Linked(H, status), SceneWithOutput(H, 0x35), "#ff0000").scene;
     // A new converter reads the colour back from the block: #ff0000 stored as 81/90/240 is
     // expected back as #fe0000.
     Converter converter;
